The test that starts copies of Pelno.exe with a resource renamed away checks only for absence: no forbidden window may show. Such a check also passes if making the copy breaks the program, or if the search for visible windows finds nothing at all. Please add a counterpart. A copy made the same way that lacks only the About box must still bring up its main dialog, be recognised as showing a dialog by the same search, and give a well-formed result for a roll of one die. The existing variants must keep checking what they check today.

The parameterised test reads Pelno.exe into image, renames one resource entry, writes the result to the temporary folder and starts it. While the process runs, the loop goes through its top-level windows and sets shown when one is visible and matches variant.neverShown, or when neverShown is NULL. At the end the test expects shown to be false.

The weakness is that this is a purely negative observation. If TopLevelWindows returned an empty list for a process started from a copy, or if ClassOf never gave the dialog class, shown would stay false and EXPECT_FALSE(shown) would pass. The same holds if a renamed copy quit early for a reason unrelated to the missing resource. The test probably also checks the exit code, but a quiet early exit could satisfy that as well. Something has to show that a copy made this way can run and that the search can see a dialog.

The best control is a copy that goes through the same steps but loses a resource that startup should not need. An untouched copy would prove less, because it would skip RenameResource. The About box fits well: its template is a dialog like the main one, so the rename happens among the same type of entries, and the program probably loads it only when the user asks for it. IDD_ABOUT is 103, so the entry becomes 104, while the main dialog keeps its identifier 101.

I do not want this as another row for the existing parameterised test. That test expects no matching window and waits for the process to end, whereas this copy should show a dialog and keep running. A flag in Variant would turn one test into two with opposite expectations. A separate TEST is clearer, provided that it really shares the parts it is meant to vouch for. I therefore move the writing of the copy into WriteCopy and the search for a visible window into ShowsWindow, and both tests call them.

ShowsWindow keeps the present condition: the window must be visible, and either className is NULL or ClassOf equals it. Take a process with one visible window of class PELNO. With L"#32770" the present loop leaves shown false, and ShowsWindow returns false. With NULL the loop sets shown to true, and ShowsWindow returns true. The only difference is that the helper stops at the first match, which cannot change a result that is merely set to true. The loop still latches shown, so a window seen once counts even if it is gone at the next pass.

WriteCopy builds the same path as before. For the name NoStrings it is still the temporary folder followed by Pelno-NoStrings.exe. The stream is local to the function, so the file is closed before the caller checks its resources or starts it. The new copy is named Pelno-NoAboutBox.exe and so does not collide with that one.

For the new case I use StartPelno, which waits for the main dialog, finds the result field and the roll buttons, and reports a failure itself if they do not come. The test then waits until ShowsWindow finds a visible window of class #32770, the class of standard dialogs. After that it rolls one die and passes the line to CheckLine, which returns an empty string for a well-formed line, so the face value may be anything. I leave out choosing Help > About in this copy, because what the program does when that template is missing still has to be checked.

Cleanup should happen even when startup fails, so the checks sit inside an if, and StopPelno follows in either case. The file may stay locked briefly after the process is ended, and a single DeleteFileW could then leave the copy behind. I retry the deletion for up to 5000 milliseconds and do not make its outcome a check, because a file left in the temporary folder says nothing about Pelno.

@@ -66,6 +66,26 @@
     return found;
 }
 
+// Writes the image to the temporary folder as Pelno-<name>.exe; returns its path.
+std::wstring WriteCopy(const char *name, const std::vector<char> &image)
+{
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    std::wstring path = std::wstring(folder) + L"Pelno-" + std::wstring(name, name + strlen(name)) + L".exe";
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(image.data(), image.size());
+    return path;
+}
+
+// Whether the process has a visible top-level window of the class, NULL: any.
+bool ShowsWindow(DWORD processId, const wchar_t *className)
+{
+    for (HWND window : TopLevelWindows(processId))
+        if (IsWindowVisible(window) && (!className || ClassOf(window) == className))
+            return true;
+    return false;
+}
+
 struct Variant
 {
     const char *name;
@@ -82,13 +102,7 @@
     ASSERT_FALSE(image.empty());
     ASSERT_TRUE(RenameResource(image, variant.type, variant.id, variant.newId));
 
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"Pelno-" + std::wstring(variant.name, variant.name + strlen(variant.name)) + L".exe";
-    {
-        std::ofstream out(path.c_str(), std::ios::binary);
-        out.write(image.data(), image.size());
-    }
+    std::wstring path = WriteCopy(variant.name, image);
     ASSERT_TRUE(HasResource(PelnoPath(), variant.type, variant.id));
     ASSERT_FALSE(HasResource(path, variant.type, variant.id)) << "the copy still has the resource";
     ASSERT_TRUE(HasResource(path, variant.type, variant.newId));
@@ -102,9 +116,8 @@
     DWORD start = GetTickCount();
     while (code == STILL_ACTIVE && GetTickCount() - start < kPatienceMs)
     {
-        for (HWND window : TopLevelWindows(process.dwProcessId))
-            if (IsWindowVisible(window) && (!variant.neverShown || ClassOf(window) == variant.neverShown))
-                shown = true;
+        if (ShowsWindow(process.dwProcessId, variant.neverShown))
+            shown = true;
         code = WaitForExit(process, 1);
     }
     if (code == STILL_ACTIVE)
@@ -115,6 +128,30 @@
 
     EXPECT_EQ(code, 0u) << "the process must end by itself with 0";
     EXPECT_FALSE(shown);
+}
+
+// The counterpart: a copy made the same way, without a resource that the
+// start does not need, runs, and ShowsWindow sees its dialog.
+TEST(WithoutAboutBox, ShowsMainDialogAndRolls)
+{
+    const WORD type = (WORD)(ULONG_PTR)RT_DIALOG;
+    std::vector<char> image = ReadFile(PelnoPath());
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(RenameResource(image, type, IDD_ABOUT, IDD_ABOUT + 1));
+    std::wstring path = WriteCopy("NoAboutBox", image);
+    ASSERT_FALSE(HasResource(path, type, IDD_ABOUT)) << "the copy still has the resource";
+
+    StartOptions options;
+    options.exe = path;
+    PelnoRun run;
+    if (StartPelno(run, options))
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ShowsWindow(run.process.dwProcessId, L"#32770"); }));
+        EXPECT_EQ(CheckLine(Roll(run, 1), 1), L"");
+    }
+    StopPelno(run);
+    // The file may stay locked for a moment after the process is ended.
+    WaitUntil([&] { return DeleteFileW(path.c_str()) != FALSE; }, 5000);
 }
 
 // Without the main dialog the main window still flashes, as at every start,
